The widget tests never take a single handler off an event. UIEvent lets code remove one listener by the id that AddListener returns, or all listeners of one owner, but no case here would notice if that removed too much, too little or nothing. Please cover both kinds of removal on buttons, including a removal made while the click is being delivered and an id left over from before RemoveAllListeners. Sliders, input fields, toggles and drop-downs should also show that the removed listener falls silent while the others keep hearing changes.

The need here is coverage, not a known fault. UIEvent offers three ways to take code-added handlers off: RemoveListener with an id, RemoveListeners with an owner, and RemoveAllListeners. The two selective ones are what a screen relies on when it closes and other listeners stay on a shared button. If one of them matched the wrong entry, the widget tests as they stand would still pass, because none of them removes part of a list.

The places I have in mind show this. The first button case ends with a click whose only expected entry is "Say:MainMenu". The slider passage sets 3.6, expects 4, and moves straight on to the non-interactable check. The drop-down passage expects one reported value and then disables the widget. Each has a live event at hand, and each leaves its handlers as they are.

I want the button to carry the detailed rules and the other widgets to carry one short check each. The event type is the same template everywhere, so repeating every rule on every widget would add lines without adding information. What does differ between widgets is the argument type and the route by which the event is raised, and one check per widget covers that.

For the basic rule I use four listeners on one button: "plain" without an owner, "menu1" and "menu2" under one owner, and "sound" under another. The first press must give all four in the order they were added. After the menu owner's listeners are removed, the count must be 2 and the next press must give "plain" and "sound". The order check matters, since removal should close the gap without reshuffling the rest.

The same case then removes "plain" by its id, and does it twice. The second call has nothing left to match, so it must leave "sound" alone, and the third press must give exactly "sound". Code that cleans up from two places can easily do this, so it is worth fixing the behaviour as harmless. The owners are two local integers, and only their addresses are used.

Removal during a raise needs its own case. Invoke works on a copy of the listener list, so a handler that removes a later one should affect only the next raise. The neighbouring case already fixes the mirror image, where a listener added during a press gives a count of 1 after the second press. Without the matching removal check, the two halves of that rule could drift apart unnoticed.

In that case the first listener removes the second by id. After one press the second has run once, although the list now holds one listener. After another press its count is still 1. A direct loop over the live list would probably skip the second listener during the first press, or step through a vector that is being changed, and the count after the first press is the check that exposes this.

The id variable has to be declared before the removing lambda and filled afterwards, since the listener to be removed is registered second. The lambda captures it by reference, so it reads the final id when the press happens. Capturing by value would store 0, which is no listener's id because the event counts from 1, and the second press would then raise the count to 2.

There is one more rule about ids. They keep counting up after the list is emptied, so an id kept from before RemoveAllListeners must not match a listener added later. At the end of the first button case I add a listener, keep its id, empty the list, add "fresh", and then remove the old id. The next click must record "Say:MainMenu" and then "fresh". If numbering restarted on emptying, "fresh" could be lost.

For the slider, the value is 4 at the point I choose, with a range of 0 to 10 and whole numbers on. I add a counting listener, set 6, remove the listener by id, and set 4 again. The counter must read 1, and the original record must have grown by 2. The value is back at 4, so the non-interactable check that follows still compares against the number it expects. Doing this after interactable is switched off would mix two questions.

The input field has several events, which makes it the right place to show that an owner's removal concerns one event only. One owner listens to both onValueChanged and onEndEdit. Typing "A" raises its count to 1. Once its onValueChanged listener is removed, typing "B" leaves the count at 1, while the fixture's own record reads "A" and then "AB". Return ends the edit, and the count goes to 2 because the onEndEdit listener is still there.

For the toggles I reuse the group with the middle one on. One owner adds a counting listener to all three toggles, and the middle toggle drops it. Clicking at x 550 then switches the middle one off and the last one on, so the main record must read "1-" and "2+" while the counter reads 1. I clear the record first, because I do not want this check to depend on what the refused click before it may have reported.

The drop-down has value 2 and one reported value when I reach it. Setting 0 with a second listener present and then 1 after that listener is gone gives a counter of 1 and a record of 2, 0, 1. I use SetValue and not clicks on the list, because opening and picking is already checked above and the list's geometry would add nothing. The later steps concern whether the list is open, so the changed value probably does not matter to them, though I should check that.

I considered a shared helper that runs the same steps on any event, but the widgets raise their events in different ways and the expected records differ, so it would hide the values a reader wants to see. Lifetime also deserves a thought: the added listeners capture locals by reference, as the existing ones here do. I introduce no new kind of dependency on teardown, and no existing check is dropped or loosened.

@@ -44,6 +44,16 @@
   probe->calls.clear();
   Click({400, 300});
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:MainMenu"}));
+
+  // Ids keep counting up after the list was emptied, so one left over from before matches no
+  // listener added later.
+  const uint64_t leftOver = b->onClick.AddListener([&] { probe->calls.push_back("old"); });
+  b->onClick.RemoveAllListeners();
+  b->onClick.AddListener([&] { probe->calls.push_back("fresh"); });
+  b->onClick.RemoveListener(leftOver);
+  probe->calls.clear();
+  Click({400, 300});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say:MainMenu", "fresh"}));
 }
 
 TEST_F(Widgets, ListenerAddedDuringClickWaitsForTheNextOne) {
@@ -57,6 +67,49 @@
   EXPECT_EQ(late, 0);
   b->Press();
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(Widgets, ListenersAreRemovedByOwnerAndById) {
+  SceneObject* canvas = MakeCanvas();
+  Button* b = MakeButton("B", canvas, {});
+  std::vector<std::string> calls;
+  // An owner is only compared by address, so any two objects will do.
+  int menu = 0, sound = 0;
+  const uint64_t plain = b->onClick.AddListener([&] { calls.push_back("plain"); });
+  b->onClick.AddListener([&] { calls.push_back("menu1"); }, &menu);
+  b->onClick.AddListener([&] { calls.push_back("sound"); }, &sound);
+  b->onClick.AddListener([&] { calls.push_back("menu2"); }, &menu);
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "menu1", "sound", "menu2"}));
+
+  // Both listeners of the owner go; the one without an owner and the other owner's stay in order.
+  b->onClick.RemoveListeners(&menu);
+  EXPECT_EQ(b->onClick.listenerCount(), 2u);
+  calls.clear();
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "sound"}));
+
+  // The second removal finds nothing and must not take another listener instead.
+  b->onClick.RemoveListener(plain);
+  b->onClick.RemoveListener(plain);
+  calls.clear();
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"sound"}));
+}
+
+TEST_F(Widgets, ListenerRemovedDuringClickStillRunsInThatClick) {
+  SceneObject* canvas = MakeCanvas();
+  Button* b = MakeButton("B", canvas, {});
+  int runs = 0;
+  // Filled in below, once the second listener exists; the first one reads it when pressed.
+  uint64_t second = 0;
+  b->onClick.AddListener([&] { b->onClick.RemoveListener(second); });
+  second = b->onClick.AddListener([&] { ++runs; });
+  b->Press();
+  EXPECT_EQ(runs, 1) << "the press under way still reaches it";
+  EXPECT_EQ(b->onClick.listenerCount(), 1u);
+  b->Press();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Widgets, SceneFileBindsHandlersWithEachArgumentKind) {
@@ -213,6 +266,16 @@
   // With whole numbers on, 3.6 is rounded to 4, not cut down to 3.
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value, 4.0f);
+  // A listener removed by its id misses the second change; the first listener hears both. The
+  // value ends at 4 again for the check below.
+  int extra = 0;
+  const size_t before = seen.size();
+  const uint64_t extraId = slider->onValueChanged.AddListener([&](float) { ++extra; });
+  slider->SetValue(6);
+  slider->onValueChanged.RemoveListener(extraId);
+  slider->SetValue(4);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(seen.size(), before + 2);
   slider->interactable = false;
   // x 490 is 0.95 of the track and would move the value far from 4 if the press were accepted.
   InputInjector::PointerButton(0, true, {490, 300});
@@ -329,6 +392,23 @@
   EXPECT_EQ(field->textComponent->text, "****");
 }
 
+TEST_F(InputFields, RemovingAnOwnerFromOneEventLeavesItsOtherListeners) {
+  int owner = 0, heard = 0;
+  field->onValueChanged.AddListener([&](std::string) { ++heard; }, &owner);
+  field->onEndEdit.AddListener([&](std::string) { ++heard; }, &owner);
+  Click({400, 300});
+  Type("A");
+  EXPECT_EQ(heard, 1);
+  field->onValueChanged.RemoveListeners(&owner);
+  Type("B");
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener has no owner and goes on recording.
+  EXPECT_EQ(changes, (std::vector<std::string>{"A", "AB"}));
+  Key(KeyCode::Return);
+  EXPECT_EQ(heard, 2) << "still listening for the end of the edit";
+  EXPECT_EQ(ended, (std::vector<std::string>{"AB"}));
+}
+
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
   SceneObject* canvas = MakeCanvas();
   auto* group = canvas->AddComponent<ToggleGroup>();
@@ -356,6 +436,16 @@
   // would leave none on.
   Click({400, 300});
   EXPECT_TRUE(toggles[1]->isOn) << "the last one on stays on";
+
+  // One owner listens to all three toggles and leaves the middle one, so of the two changes below
+  // it hears just the last toggle's.
+  int owner = 0, extra = 0;
+  for (Toggle* t : toggles) t->onValueChanged.AddListener([&](bool) { ++extra; }, &owner);
+  toggles[1]->onValueChanged.RemoveListeners(&owner);
+  seen.clear();
+  Click({550, 300});  // T2
+  EXPECT_EQ(seen, (std::vector<std::string>{"1-", "2+"}));
+  EXPECT_EQ(extra, 1);
 }
 
 TEST_F(Widgets, DropdownOpensAListAndPicksAnOption) {
@@ -387,6 +477,16 @@
   Click({50, 50});  // the blocker closes it
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(seen.size(), 1u);
+
+  // A listener removed by its id misses the second change; the first listener hears both.
+  int extra = 0;
+  const uint64_t extraId = dd->onValueChanged.AddListener([&](int) { ++extra; });
+  dd->SetValue(0);
+  dd->onValueChanged.RemoveListener(extraId);
+  dd->SetValue(1);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+
   dd->interactable = false;
   Click({400, 400});
   EXPECT_FALSE(dd->IsExpanded());
